Some checks in the GINZAMURAI select tests cannot fail for the reason they are written. The slash without a jump left is checked after an earlier slash, and the hop out of opening 310 expects pattern 70 right after another hop to 70, so a step that starts nothing would still pass. The walk flag check would also accept a select that merely flips AorMflag. These checks should prove that the step under test did the work, and a key map row that expects the starting pattern should be rejected. Game behaviour stays as it is.

The weakness is one of starting conditions. A check on animPat only says something about a select if p1 was in a different pattern before the call. GinzamuraiKeys::check respects this by putting p1 into pattern 1 before every key, but several tests on GinzamuraiSelects run two steps in a row and let the second inherit whatever the first left behind.

The clearest case is the combo word test. The first call, with TPCNumber 210, is expected to end in pattern 70. The second call, with TPCNumber 310, is also expected to end in pattern 70, and nothing moves p1 out of 70 in between. Suppose TPCSecond for 310 set upVector to 5 and played sound 119 but forgot to start the hop. Under the present lines animPat still reads 70 and the check passes. If p1 is put back into pattern 1 first, the same fault leaves animPat at 1, and the comparison with 70 fails.

The jump test has the same shape. Its second half says that the slash still starts without a jump left, and expects 260 after key 10. The preceding slash was thrown with a jump left and probably started 260 as well, since the word "still" refers to the same slash. The slide of 10 does show that the key was handled, but the pattern check adds nothing to that. Starting from pattern 1 makes the 260 evidence in its own right.

The walk test fails to prove its point in a different way. Its comment says that key 22 sets AorMflag to 1 and key 24 sets it to 0, but it presses each key once, in that order. The flag most likely starts at 0, as a new Character has every field zero. A select that merely inverted the flag would give 1 after key 22 and 0 after key 24, and both checks would pass.

For that one I run both keys from both earlier values. With the inverting select, key 22 starting from 1 would give 0 where 1 is expected, so the fault shows. A correct select gives 1 for key 22 from either value and 0 for key 24 from either value. I considered a marker such as kUntouchedCounter instead, but 0 and 1 are the values the flag really takes, and they express the rule directly. The key map already has keys 22 and 24 starting pattern 100 when facing right, so I can check that as well, from a fresh start each time.

For the pattern checks I want one named starting point and not more scattered literals. GinzamuraiSelects is only an alias of GinzamuraiTest, so it has no room for a helper of its own. Making it a small class with an idle() helper keeps the change inside the test and leaves the shared fixture alone. The test names do not change, because TEST_F uses the same identifier. The helper goes through enter(), which the fixture already offers and which ends in animChange on player 1. GinzamuraiKeys can derive from the same class and share the pattern constant.

The alternative would be to split each two-step test in two, so that the fixture gives every step a new fighter. That would separate things that belong together, such as spending the last jump and then trying again without one. It would also leave the starting pattern implicit. Resetting only the pattern keeps the jump count carried over, which the jump test needs.

Ordering matters a little. animChange clears the sound flag, so in the 310 case idle() has to run before wavSndFlag is set to true; otherwise the test would quietly lose that precondition. It comes after slideVector and fallVector are set, which is harmless, because animChange is documented to clear the timer, the sound flag, the attack flag and the hit result, and none of the motion vectors. In the jump test idle() runs before upVector and fallVector are given their starting values.

The key map check deserves a guard against the same mistake. It starts from pattern 1 and treats a 0 in the case as "still in pattern 1". If someone later wrote a row whose expected pattern was 1, a key that did nothing would satisfy that part of the check. An ASSERT_NE on the case's pattern turns this into an immediate failure that the existing trace labels with the key and facing. The comment above check() has to name the constant and explain the refusal.

What the tests should pin down afterwards is that the slash without a jump left reaches 260 from pattern 1, that each of the two hops reaches 70 from pattern 1, and that the walk keys write a fixed flag whatever it held. Each expected value is one the tests already state for these keys and words, so a correct move set should satisfy them all. The existing checks on slide, up speed, fall speed, jump count and sound stay in place with the same values.

@@ -6,7 +6,16 @@
 namespace morvek::ginzamurai_test {
 namespace {
 
-using GinzamuraiSelects = GinzamuraiTest;
+// The pattern p1 holds before a select. No check here expects a select to start it, so finding p1
+// in another pattern afterwards means that the select changed it.
+constexpr int16_t kIdlePattern = 1;
+
+class GinzamuraiSelects : public GinzamuraiTest {
+protected:
+    // Puts p1 back into kIdlePattern, so that a step cannot pass on the pattern the step before it
+    // left behind. Call it before setting wavSndFlag, which animChange clears.
+    void idle() { enter(kIdlePattern); }
+};
 
 // Markers set before each select, so a field still holding one afterwards was not written.
 constexpr int16_t kUntouchedCounter = -99;
@@ -81,22 +90,24 @@
     {39, -1, 70, -1, 4, kUntouchedCounter, kUntouched}, {40, -1, 70, -1, 5, kUntouchedCounter, kUntouched},
 };
 
-class GinzamuraiKeys : public GinzamuraiTest {
+class GinzamuraiKeys : public GinzamuraiSelects {
 protected:
-    // Each case starts p1 on the ground at 300 in pattern 1 with all three markers set, so a key
-    // that starts nothing reads as pattern 1 and an unwritten field reads as its marker, which is
-    // why counter and up are compared to the case directly.
+    // Each case starts p1 on the ground at 300 in kIdlePattern with all three markers set, so a
+    // key that starts nothing reads as kIdlePattern and an unwritten field reads as its marker,
+    // which is why counter and up are compared to the case directly. A row that expects
+    // kIdlePattern itself is refused: a key that does nothing would satisfy its pattern check.
     void check(const KeyCase& k, bool attack) {
         SCOPED_TRACE(testing::Message() << (attack ? "attack" : "move") << " key " << k.key
                                         << " facing " << k.facing);
+        ASSERT_NE(k.pattern, kIdlePattern) << "write 0 for a key that starts nothing";
         place(p1, 300, k.facing, true);
-        animChange(game, 1, p1);
+        idle();
         p1.slideVector = kUntouched;
         p1.upVector = kUntouched;
         p1.counTer = kUntouchedCounter;
         if (attack) moves().AttackSelect(game, p1, k.key);
         else moves().MoveSelect(game, p1, k.key);
-        EXPECT_EQ(p1.animPat, k.pattern == 0 ? 1 : k.pattern);
+        EXPECT_EQ(p1.animPat, k.pattern == 0 ? kIdlePattern : k.pattern);
         EXPECT_EQ(p1.dirStand, k.facingAfter);
         EXPECT_DOUBLE_EQ(p1.slideVector, k.slide == kUntouched ? kUntouched : k.slide);
         EXPECT_EQ(p1.counTer, k.counter);
@@ -121,7 +132,9 @@
     EXPECT_EQ(p1.fallVector, 0);
     EXPECT_EQ(p1.upVector, 10);
 
-    // No jump left: the slash still starts, drifting, but without the kick upward.
+    // No jump left: the slash still starts, drifting, but without the kick upward. p1 goes back to
+    // idle first, or the slash of key 5 could stand in for this one.
+    idle();
     p1.upVector = 0;
     p1.fallVector = 3;
     moves().AttackSelect(game, p1, 10);
@@ -137,11 +150,19 @@
 }
 
 TEST_F(GinzamuraiSelects, WalkDirectionFlag) {
-    // AorMflag follows the walk key, so 22 sets 1 and 24 sets 0.
-    moves().MoveSelect(game, p1, 22);
-    EXPECT_EQ(p1.AorMflag, 1);
-    moves().MoveSelect(game, p1, 24);
-    EXPECT_EQ(p1.AorMflag, 0);
+    // AorMflag follows the walk key, so 22 sets 1 and 24 sets 0 whatever it held before. A select
+    // that only flipped the flag would pass 22 and then 24, so both keys run from both values.
+    const std::pair<int16_t, int16_t> kWalks[] = {{22, 1}, {24, 0}};
+    for (const auto& [key, flag] : kWalks) {
+        for (int16_t before : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "walk key " << key << " from flag " << before);
+            idle();
+            p1.AorMflag = before;
+            moves().MoveSelect(game, p1, key);
+            EXPECT_EQ(p1.animPat, 100);
+            EXPECT_EQ(p1.AorMflag, flag);
+        }
+    }
 }
 
 TEST_F(GinzamuraiSelects, FollowUpWordLeadsIntoEachOpeningsArt) {
@@ -184,6 +205,7 @@
 TEST_F(GinzamuraiSelects, SecondWordHopsBackOrUpOutOfAnAirHit) {
     // Out of 210 the second word hops back to pattern 70 with slide -10 facing right, leaving
     // upVector alone and not playing sound 119.
+    idle();
     p1.TPCNumber = 210;
     p1.upVector = 1;
     moves().TPCSecond(game, p1);
@@ -197,6 +219,8 @@
     p1.fallVector = 6;
     // Out of 310 it hops up instead: facing left, slide 2 is kept, fallVector goes to 0 and
     // upVector to 5, and sound 119 plays once although wavSndFlag was already set.
+    // Both words end in 70, so p1 leaves the first hop's pattern before the second.
+    idle();
     p1.TPCNumber = 310;
     p1.wavSndFlag = true;  // played directly, not once per pattern
     moves().TPCSecond(game, p1);
